When the wall-end and regeneration tests cannot read, parse, build or generate a shipped level, the failure names at most the level and never the cause. A failed read in the regeneration test names no level at all. These failures should identify the level and give the reason, so that a broken asset can be diagnosed from the test output.

Both loops call functions that can explain a failure, and both discard the explanation. The wall-end loop passes `nullptr` to `read_text_file` and leaves out the optional error argument of `parse_level_message` and `BoardGrid::build`, so its three assertions print only `name`. The regeneration loop also passes `nullptr` to `read_text_file` and streams nothing after that assertion. Its check on `generate_level` prints a bare number.

Suppose the asset of level 57 has two items in one cell. Today the board assertion in the wall-end loop prints `Level57` and nothing about the cause, although `BoardGrid::build` offers a reason that names the item. With the change it prints `Level57: ` followed by that reason. If `Level57.json` is missing, the regeneration loop currently reports only that the `read_text_file` expression is false, and since `i` is a loop variable, the expression text does not tell which of the seven levels failed. The new message is the reason from `read_text_file`, which names the file.

I pass a string to the error parameters that these functions already have. Running `check_level_file` first would also yield a problem text, but it would solve each board again just to get a message. For the read assertions I stream `error` alone, because its reason already contains the file name. The parse, build and generate reasons need not mention the level, so there I put the name in front. The regeneration loop gets a `name` string like the one in the wall-end loop, which serves the path and the messages alike.

The error string has to be declared inside each loop body. The JSON record helper writes its reason only into an empty string, so a string shared between levels could keep old text. A fresh one per level rules that out. The conditions themselves stay as strict as they are, and the byte comparison still prints the level name on a mismatch, so no new test case is needed.

@@ -47,11 +47,12 @@
   for (std::size_t i = 0; i < kStepTable.size(); ++i) {
     const std::string name = "Level" + std::to_string(i);
     std::string text;
-    ASSERT_TRUE(read_text_file(kLevels / (name + ".json"), text, nullptr)) << name;
-    const auto level = parse_level_message(text);
-    ASSERT_TRUE(level) << name;
-    const auto board = BoardGrid::build(*level);
-    ASSERT_TRUE(board) << name;
+    std::string error;
+    ASSERT_TRUE(read_text_file(kLevels / (name + ".json"), text, &error)) << error;
+    const auto level = parse_level_message(text, &error);
+    ASSERT_TRUE(level) << name << ": " << error;
+    const auto board = BoardGrid::build(*level, &error);
+    ASSERT_TRUE(board) << name << ": " << error;
     for (const Cell& c : board->auto_tiled()) {
       const std::string key = board->neighbour_key(c).value_or("");
       const auto tile = ground_tile(key);
@@ -65,12 +66,13 @@
 
 TEST(ShippedLevels, RegenerateByteForByteFromTheShippedSeed) {
   for (const int i : {0, 1, 2, 57, 138, 183, 194}) {
+    const std::string name = "Level" + std::to_string(i);
     std::string shipped;
-    ASSERT_TRUE(
-        read_text_file(kLevels / ("Level" + std::to_string(i) + ".json"), shipped, nullptr));
-    const auto made = generate_level(i, step_budget(i), kShippedLevelSeed);
-    ASSERT_TRUE(made) << i;
-    EXPECT_EQ(level_message_text(made->level), shipped) << "Level" << i;
+    std::string error;
+    ASSERT_TRUE(read_text_file(kLevels / (name + ".json"), shipped, &error)) << error;
+    const auto made = generate_level(i, step_budget(i), kShippedLevelSeed, &error);
+    ASSERT_TRUE(made) << name << ": " << error;
+    EXPECT_EQ(level_message_text(made->level), shipped) << name;
   }
 }
 
